In the system-layer defaults, all sixteen rows repeat the linetype "Continuous" as their last field. The value never varies, so the repetition hides the four fields that do differ. Changing the default linetype also means sixteen identical edits, where one missed row would go unnoticed. Please have the table state the linetype once. The text that defaultSystemLayers returns must stay exactly the same, character for character, with five fields per record in the same order, because new projects start from it. Comments that describe the rows should stay accurate.

defaultSystemLayers builds its text from sixteen records of five fields: name, abbreviation, layer, colour number and linetype. The first three fields identify the system, and the colour number varies between rows. The fifth field is "Continuous" in all sixteen rows. Nothing in the code says that this is one decision rather than sixteen, so a reader has to scan the whole column to find out that no row is an exception.

The cause lies in textForm. It accepts only a list of records, and for each record it writes the fields and then closes the record with "|". A caller therefore has no way to say that a field belongs to every record, and the only option is to spell it out in each row. Concatenating something onto the finished string does not help either, because the linetype has to come before each "|", not after the last one.

I want textForm to take a second, optional list, sharedTail, whose fields are written after each record's own fields and before the "|". The system-layer rows then carry four fields, and {"Continuous"} follows the list once. Because the parameter defaults to an empty list, a call that passes only records compiles as before and produces the same string.

The simplest alternative is a named constant for the linetype, used in each row. That would leave one place to change the value, but every row would still carry a fifth element that says nothing, and a row could still leave it out by mistake. Another option is a loop inside defaultSystemLayers that adds the linetype itself. That would duplicate the joining rules that textForm already owns, namely the ";" after each field and the "|" after each record. Extending textForm keeps the separators in one place.

Writing a field followed by ";" now happens twice per record, once for the record and once for the tail. I don't want two copies of that loop, so it moves into a small helper, appendFields, in the same anonymous namespace. The comment about empty fields moves with it, since that is where an empty field still adds its ";". textForm is left with the structure of a record: its own fields, the shared ones, then the closing "|".

Take the first row as an example. Today {"室外管路系统", "CPS", "00-桥架管路", "1", "Continuous"} gives "室外管路系统;CPS;00-桥架管路;1;Continuous;|". With the new lines the row is {"室外管路系统", "CPS", "00-桥架管路", "1"}. appendFields writes "室外管路系统;CPS;00-桥架管路;1;" for the row and then "Continuous;" for the tail, and textForm adds "|". The result is the same string.

A call without a tail should be just as stable. For {{"KBG", "KBG16"}, {"DG", "DG20"}} the present code gives "KBG;KBG16;|DG;DG20;|". In the new code the second appendFields call loops over an empty list and adds nothing, not even a stray ";", so the result is again "KBG;KBG16;|DG;DG20;|". An empty field inside a record also behaves as before: {"A", ""} still becomes "A;;|".

One edge case shifts slightly. Today a record with no fields adds a bare "|". That still holds when there is no shared tail, but with one, an empty record would produce the tail's fields and then "|". No system-layer row is empty, so this affects no output, but the comment on that line has to mention the tail to stay true. The rule that no field may contain ";" or "|" applies to the tail as well, and "Continuous" contains neither. The tail also works only for trailing columns. That is enough here because the linetype is the last field, and I see no reason to support shared columns in the middle of a record.

Two other comments need attention. The one above defaultSystemLayers promises five fields per record, which remains true of the text but no longer of the rows as written, so it should say that the rows hold the first four and the linetype follows once. The opening comment explains how textForm is used, so it should mention that shared closing fields may be passed after the list. The remark about rows 9 and 10 stays correct, because neither the row order nor the layer names change.

For testing, the whole string matters more than the helper. The existing tests already compare the saved KQLAYER data with defaultSystemLayers and expect sixteen records from it, but comparing against the function itself would not catch a change in its own text. A useful addition would pin one complete record literally, for instance the last one, "其他;OTH;18其他;7;Continuous;|", and check that every record has five fields. That would catch a tail that is dropped, or one written after the "|".

@@ -2,7 +2,8 @@
  * Builds the text form of each built-in table on its first call and keeps it in a function-local
  * static, so every later call returns a reference to the same string for the rest of the program.
  * Each default is a list of records passed to textForm, which joins them into one string; for
- * example, {{"KBG", "KBG16"}, {"DG", "DG20"}} becomes "KBG;KBG16;|DG;DG20;|".
+ * example, {{"KBG", "KBG16"}, {"DG", "DG20"}} becomes "KBG;KBG16;|DG;DG20;|". Fields that end every
+ * record of a table alike may be passed once, after the list.
  */
 #include "config/BuiltInDefaults.h"
 
@@ -14,17 +15,24 @@
 
 using Record = std::initializer_list<std::string_view>;
 
-// Every field followed by ";", every record by "|": the arrays' own text form.
-std::string textForm(std::initializer_list<Record> records) {
+// Adds the fields to text in list order, each followed by ";".
+void appendFields(std::string& text, Record fields) {
+    // An empty field still adds its ";", so the field count stays visible: {"A", ""} gives "A;;|"
+    // once textForm has closed the record.
+    for (std::string_view field : fields)
+        text.append(field).append(";");
+}
+
+// Every field followed by ";", every record by "|": the arrays' own text form. The fields in
+// sharedTail end every record, so a table whose last columns never vary states them once.
+std::string textForm(std::initializer_list<Record> records, Record sharedTail = {}) {
     // Records and fields are written in list order, and nothing is escaped, so no field may itself
     // contain ";" or "|".
     std::string text;
     for (const Record& record : records) {
-        // An empty field still adds its ";", so the field count stays visible: {"A", ""} gives
-        // "A;;|".
-        for (std::string_view field : record)
-            text.append(field).append(";");
-        // A record with no fields would still add a bare "|".
+        appendFields(text, record);
+        appendFields(text, sharedTail);
+        // With no shared tail, a record with no fields would still add a bare "|".
         text.append("|");
     }
     return text;
@@ -33,28 +41,29 @@
 } // namespace
 
 // Five fields per record, in the order the system-layer record reads them: name, abbreviation,
-// layer, colour number, linetype.
+// layer, colour number, linetype. The rows hold the first four; the linetype is the same for every
+// system, so it follows the list once.
 const std::string& defaultSystemLayers() {
     // The layer names are the product's own: rows 9 and 10 both start with "08", and from row 10 on
     // there is no "-" after the number.
     static const std::string text = textForm({
-        {"室外管路系统", "CPS", "00-桥架管路", "1", "Continuous"},
-        {"综合布线系统", "PDS", "01-综合布线系统", "2", "Continuous"},
-        {"有线电视系统", "CATV", "02-有线电视系统", "7", "Continuous"},
-        {"广播系统", "PAS", "03-广播系统", "5", "Continuous"},
-        {"安全防范系统", "SAS", "04-安防监控", "40", "Continuous"},
-        {"一卡通系统", "ICS", "05-智能一卡通", "3", "Continuous"},
-        {"会议系统", "MAS", "06-多媒体会议", "150", "Continuous"},
-        {"医院呼叫系统", "HCS", "07-病房呼叫", "172", "Continuous"},
-        {"排队叫号系统", "LED", "08-排队叫号", "6", "Continuous"},
-        {"防雷接地系统", "TNS", "08防雷接地系统", "7", "Continuous"},
-        {"UPS系统", "UPS", "09UPS系统", "7", "Continuous"},
-        {"多媒体系统", "PSS", "10多媒体系统", "7", "Continuous"},
-        {"BA系统", "BAS", "12KQBA系统", "7", "Continuous"},
-        {"小区对讲系统", "TCS", "14小区对讲系统", "7", "Continuous"},
-        {"公共部分", "WWW", "16公共部分", "7", "Continuous"},
-        {"其他", "OTH", "18其他", "7", "Continuous"},
-    });
+        {"室外管路系统", "CPS", "00-桥架管路", "1"},
+        {"综合布线系统", "PDS", "01-综合布线系统", "2"},
+        {"有线电视系统", "CATV", "02-有线电视系统", "7"},
+        {"广播系统", "PAS", "03-广播系统", "5"},
+        {"安全防范系统", "SAS", "04-安防监控", "40"},
+        {"一卡通系统", "ICS", "05-智能一卡通", "3"},
+        {"会议系统", "MAS", "06-多媒体会议", "150"},
+        {"医院呼叫系统", "HCS", "07-病房呼叫", "172"},
+        {"排队叫号系统", "LED", "08-排队叫号", "6"},
+        {"防雷接地系统", "TNS", "08防雷接地系统", "7"},
+        {"UPS系统", "UPS", "09UPS系统", "7"},
+        {"多媒体系统", "PSS", "10多媒体系统", "7"},
+        {"BA系统", "BAS", "12KQBA系统", "7"},
+        {"小区对讲系统", "TCS", "14小区对讲系统", "7"},
+        {"公共部分", "WWW", "16公共部分", "7"},
+        {"其他", "OTH", "18其他", "7"},
+    }, {"Continuous"});
     // The reference stays valid after return because it names the static, which lives until the
     // program ends.
     return text;
